Saving over an existing file the user named keeps its permission bits, but the result belongs to whoever runs the program. A song shared through a group folder can lose its group, a file saved by root stops belonging to its owner, and on Linux the user's extended attributes, such as tags and comments, are lost.

A replaced user file should keep its owner, group and, on Linux, its `user.` extended attributes, as far as the system allows. If any of these cannot be kept, the save must still succeed. New files and the program's own display file should come out as they do today.

`ReplaceRegularFile` writes the bytes into a temporary file and renames that over the target. The file that ends up under the user's name is therefore a new inode, and it has only the properties that this function gives it. Today that is the content and the permission bits: the `mode` parameter goes to `fchmod`, and nothing else about the replaced file reaches the function.

The last call in `WriteWholeFile` shows the gap. It has the complete `stat` result of the replaced file in `existing`, but it passes on only `existing.st_mode & 07777`. The owner and group are in the same structure and are dropped. Extended attributes are not read here either, so they disappear with the old inode.

Take a song with owner 1000, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 100. In a folder that does not hand down its own group, the temporary file is created as 1000:1000. Under the present lines the result is 1000:1000 with mode 0664, so the other members of group 100 lose their write access although the mode looks unchanged. Under the new lines the result is 1000:100 with mode 0664.

A second example is a root process that saves over a file with owner 1000, group 1000 and mode 0600. Today the result is owned by root with mode 0600, so user 1000 can no longer open their own file. With the new lines `fchown` puts 1000:1000 back before the mode is set, and the file stays usable for its owner.

Writing regular files in place would keep all of this for free, because the inode would survive. That would give up the guarantee in the comment above `fsync`, that a crash never leaves a short file under the real name. That guarantee matters more than the metadata, so I keep the temporary file and carry the properties over to it.

I gather what is carried over in one small struct, `FileTraits`, instead of adding three more parameters next to `mode`. `TraitsOf` fills it from the `stat` result and from the attributes read through the path. For a new file only `mode` is set, and `owner` and `group` stay at -1, the value that tells `fchown` to leave them alone. The replacement function then needs no separate branch for new and replaced files.

Ownership needs two attempts. An ordinary user may not give a file away, so when the replaced file belongs to somebody else, the `fchown` call with both values fails as a whole and leaves the group unchanged too. The second call passes -1 for the owner and asks only for the group, which the owner of the temporary file may set to any group they belong to. For a file 1001:100 saved by user 1000, who is in group 100, the result is 1000:100, which is the closest the system permits.

None of this may turn a good save into a failed one. Until now a user could save over a file whose owner they are not, and that has to keep working. `PassOnTraits` therefore returns nothing, and a refused `fchown` or `fsetxattr` does not touch `failure`. The content and the mode stay strict: errors from `WriteAll`, `fchmod` and `fsync` are still recorded as they are now.

The order matters in one place. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode that is passed on includes them because of the 07777 mask. `fchmod` therefore has to run after `PassOnTraits`. Both run before `fsync`, so the metadata is flushed together with the bytes.

For the extended attributes I carry over only names that start with `user.`. Those are what desktop programs and users put on files, and an ordinary process may set them on a file it owns. The other namespaces belong to the system and its policies, and the new inode should get its values there from the system, as it does today. On a file with `user.xdg.comment` set to `draft`, the attribute is gone after a save under the present lines, and under the new lines it is still there with the value `draft`.

Both `listxattr` and `getxattr` report the needed size when they are called with an empty buffer, and the answer can grow before the second call. `ReadSized` covers this for both: it asks for the size, reads, and starts over if the read fails with `ERANGE`. An attribute with an empty value is legal, so a size of 0 yields an empty string and not a missing value. If the file system has no attributes at all, the list call fails and the file is saved without any.

The attribute calls have a different signature on other systems, so the header and the calls are guarded by `__linux__`. Elsewhere `UserAttributes` returns an empty list, while owner and group are still handled, since `fchown` is plain POSIX. The reading functions follow symbolic links, as `stat` does, so a save through a link takes the attributes of the file it points at.

The `OwnFile` branch should stay as it is. The display file is the program's own, and whatever stands under that name is replaced without being trusted, so it must pass nothing on. That branch and the one for a missing file receive a `FileTraits` that carries only 0666 less the umask. The convert command and the document's save use the default target, so they gain the new behaviour without any change to their calls.

A test can pin down the attributes without special rights: set a `user.` attribute on a file, write over it and read the attribute back, with an empty value as a second case. It should skip itself where the file system refuses attributes. A group test needs a process with a second group, and an owner test needs root, so both have to be conditional. I would also check that mode 0640 survives, that an `OwnFile` write over a file with an attribute leaves none, and that a save over somebody else's writable file still reports success.

@@ -5,11 +5,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "base/TextHelpers.h"
@@ -52,6 +57,88 @@
     return mask;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the file written under a name gets besides its bytes.
+struct FileTraits {
+    mode_t mode = 0;
+    // -1 tells fchown to leave the owner or the group as it is.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    Attributes attributes;
+};
+
+#ifdef __linux__
+// What read(buffer, size) answers, a call that tells the size it needs when
+// it is given none; asked again when the answer grew in between.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return answer;
+        const ssize_t got = read(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+#endif
+
+// The attributes users and their programs put on the file at path; those of
+// the system's own namespaces are left to the system.
+Attributes UserAttributes([[maybe_unused]] const std::string& path) {
+    Attributes attributes;
+#ifdef __linux__
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!StartsWith(name, "user."))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(name, std::move(*value));
+    }
+#endif
+    return attributes;
+}
+
+// What the file at path, described by info, passes on to its replacement.
+FileTraits TraitsOf(const std::string& path, const struct stat& info) {
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.attributes = UserAttributes(path);
+    return traits;
+}
+
+// Gives the file its attributes, owner and group as far as the system allows;
+// what it refuses is no reason to refuse the write.
+void PassOnTraits(int fd, const FileTraits& traits) {
+#ifdef __linux__
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    // Who may not give a file away may still hand it to a group of his own.
+    [[maybe_unused]] const bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
 // A device or a pipe holds no file to replace: the bytes go through it.
 // Opened without waiting, so a pipe nobody reads is refused at once instead
 // of holding the program forever.
@@ -94,7 +181,7 @@
     ::closedir(dir);
 }
 
-FileWriteResult ReplaceRegularFile(const std::string& target, const std::string& bytes, mode_t mode) {
+FileWriteResult ReplaceRegularFile(const std::string& target, const std::string& bytes, const FileTraits& traits) {
     const std::string folder = std::filesystem::path(target).parent_path().string();
     RemoveStaleTemporaries(folder);
 
@@ -108,7 +195,10 @@
     const std::string temporary(name.data());
 
     int failure = WriteAll(fd, bytes);
-    if (failure == 0 && ::fchmod(fd, mode) != 0)
+    if (failure == 0)
+        PassOnTraits(fd, traits);
+    // After the owner, whose change may clear the set-user-ID and set-group-ID bits.
+    if (failure == 0 && ::fchmod(fd, traits.mode) != 0)
         failure = errno;
     // On the disk before the rename, so a crash never leaves a short file under the real name.
     if (failure == 0 && ::fsync(fd) != 0)
@@ -129,12 +219,13 @@
 FileWriteResult WriteWholeFile(const std::string& path, const std::string& bytes, WriteTarget target) {
     if (path.empty())
         return Failed(ENOENT);
-    const mode_t newMode = 0666 & ~CurrentUmask();
+    FileTraits newFile;
+    newFile.mode = 0666 & ~CurrentUmask();
     if (target == WriteTarget::OwnFile) {
         struct stat existing {};
         if (::lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
             return Failed(EISDIR);
-        return ReplaceRegularFile(path, bytes, newMode);
+        return ReplaceRegularFile(path, bytes, newFile);
     }
 
     struct stat existing {};
@@ -143,7 +234,7 @@
         // reason from creating the temporary file below.
         if (errno != ENOENT && errno != ENOTDIR)
             return Failed(errno);
-        return ReplaceRegularFile(TargetOf(path), bytes, newMode);
+        return ReplaceRegularFile(TargetOf(path), bytes, newFile);
     }
     if (S_ISDIR(existing.st_mode))
         return Failed(EISDIR);
@@ -152,5 +243,5 @@
     // A file its owner marked read-only is not replaced.
     if (::access(path.c_str(), W_OK) != 0)
         return Failed(errno);
-    return ReplaceRegularFile(TargetOf(path), bytes, existing.st_mode & 07777);
-}
+    return ReplaceRegularFile(TargetOf(path), bytes, TraitsOf(path, existing));
+}
